When a CSV table has a quote that is never closed, the rest of the table silently becomes part of one field and the later rows vanish. Report this as an error that gives the line where the field starts, so a broken table can be found and repaired.

NextField treats commas and line breaks inside quotes as part of the field. That is right for a well-formed cell, but if the closing quote is missing, the scan runs to the end of the text. The code after the scan cuts out the field and strips its first and last characters without asking whether the quoting ended. Callers such as the music table loop on NextLine until it returns false, so they just see fewer rows and get no hint why.

Take the text id,name, then 1,"abc, then 2,x, each ended by a line feed. The second field of the row starts at the quote and swallows everything after it, so NextField returns abc, a line feed and 2,x, and record 2 never becomes a row. Today nothing is logged. With the check, the returned value is the same, but the log also says "CSVReader: quote not closed in the field that starts on line 2". If the header itself opens with a stray quote, the message gives line 1.

The place for the check is right after the scan, where quoted is still true only if the text ended inside quotes. I report the start of the field and not the cursor, because the cursor is then at the end of the table, which tells nobody where to look. A row number would also mislead, since quoted cells may span lines and blank lines are skipped, so I count text lines as an editor shows them. CR LF has to count as one line end, and a lone CR or LF as one each. The count walks the text from its beginning, but only on this error path, and probably at most once per table because no text is left afterwards.

I leave the returned text alone, including the last character that stripping takes from an unclosed field: "abc at the very end still gives ab. Refusing the table or guessing where the quote should have closed would change what callers get. A stray quote that a later quote happens to close is not detectable here and stays unreported. A test should listen to the console and pin the line number with LF and CR LF endings, the unchanged value, and silence for a properly closed cell that contains a line break.

@@ -35,6 +35,21 @@
     return run % 2 == 1;
 }
 
+// The number, from 1, of the text line that holds the character at `at`. A CR LF pair is one line
+// end, and so is a CR or LF alone; line breaks inside quotes count too, as in a text editor.
+std::size_t LineNumberAt(const std::string& data, std::size_t at)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i)
+    {
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+        {
+            ++number;
+        }
+    }
+    return number;
+}
+
 // One pass from the left, so that an escaped backslash before "n" or a quote stays a
 // backslash: two double quotes, a backslash and a double quote, a backslash and a backslash
 // become the one character; a backslash and n a line feed.
@@ -257,7 +272,8 @@
 // Commas and line breaks inside quotes belong to the field: from "a,b",c the scan stops at the
 // second comma and the field is a,b. A doubled quote closes and reopens the quoting, so it needs
 // no case of its own. The comma after the field is consumed but a line end is not, which is how
-// IsEOL can tell that the row is over.
+// IsEOL can tell that the row is over. A quote that is never closed takes the rest of the text
+// into the field; that is reported with the line the field starts on.
 std::string CSVReader::NextField()
 {
     const std::size_t start = pos;
@@ -282,6 +298,11 @@
         }
         ++pos;
     }
+    if (quoted)
+    {
+        Debug::LogErrorf("CSVReader: quote not closed in the field that starts on line {0}",
+                         LineNumberAt(data, start));
+    }
     std::string field = data.substr(start, pos - start);
     if (!field.empty() && field.front() == '"')
     {
